The padded date texts, from "yyyy/mm/dd hh:mm" down to "mmdd", are each glued together from separate little strings, one per number, and the zero-padding rule is written out twice, once for two digits and once for four. That is a lot of short-lived strings for text produced for every label caption, and the shape of each form is hard to read from the code. Please have these forms built in a single string, with one padding rule and a layout visible at a glance. Every text must stay exactly as it is today, including for numbers outside the usual width.

The seven padded formatters all follow one recipe. Each calls ToCivil, asks TwoDigits or FourDigits for a std::string per field, and joins those strings, with separators in all but FormatMMDD, through operator+. FormatDateTimeText is the longest case: it makes one string for the year and four more for month, day, hour and minute, then applies operator+ eight times. The result is correct, but the work is spread over many temporaries whose only purpose is to be copied into the next one.

The comment above TwoDigits says why this matters. Captions are written through these functions at each post, and the digits are already put down directly because the formatted print is much slower. The joining around the digits never got the same care. Since the left operand is usually a temporary, operator+ can often reuse its buffer, so I expect a modest gain in speed and promise no particular figure.

The stronger reason is readability. To learn that FormatYYMMDD differs from FormatYMD only in its year, I have to compare two long expressions piece by piece. The padding rule is also stated twice. TwoDigits handles 0 to 99 directly and sends the rest to snprintf with "%02d", while FourDigits does the same for 0 to 9999 with "%04d" and its own division by 1000, 100 and 10.

I want two private helpers in the unnamed namespace. AppendPadded puts one number at the end of a string that already exists, with a given minimum width. FormatFields takes a DateTime and a short layout text, calls ToCivil once, and walks the layout, appending either a field or the character itself. Each formatter then becomes a single line naming its layout, in the same one-line shape that FormatD already has.

I considered giving each formatter its own string and a row of append calls. That removes the temporaries, but it makes the functions longer and hides the shape of the text even more. Handing the whole text to one snprintf would be short, yet the existing comment rules the formatted print out for ordinary values on grounds of cost. A layout text keeps the direct digits and shows the form at a glance.

The layout needs its own letters. The familiar notation "yyyy/mm/dd hh:mm" uses mm for both the month and the minute, so a walker would have to guess from position. I use one letter per field instead: Y for the year in four digits, y for its last two, M and D for month and day, h and m for hour and minute. Any other character is copied, which covers the slash, the colon and the space. The layouts are literals inside this code, so no outside text reaches the walker.

AppendPadded writes non-negative numbers from the right into a small buffer. It takes v % 10, divides v by 10, and continues while digits remain or fewer than width characters have been written. Because the loop has both conditions, it needs no upper bound such as 99 or 9999, and a number that is too long for its width simply keeps all its digits. The buffer has 16 characters, which is ample for the ten digits of the largest 32-bit int.

Take 7 in two digits. Today the first branch of TwoDigits returns '0' and '7' directly. In the new loop the first pass writes '7' and leaves v at 0, but only one character is down, so a second pass writes '0' and the text is "07". Zero works the same way and gives "00", because the loop body runs before its condition is tested. For 123 the present code falls through to snprintf and gives "123"; the new loop runs three times and gives "123" as well.

Negative numbers need care, because printf counts the sign as part of the width. Today TwoDigits(-5) gives "-5" and FourDigits(-5) gives "-005". I keep snprintf for them, with "%0*d" and the width as an argument, which pads in exactly the same way. The longest such text is "-2147483648", eleven characters, so it also fits the buffer. Dates within years 1 to 9999 never take this branch, so its cost does not matter.

A complete example is 2000/12/16 at 09:05. FormatDateTimeText now builds "2000", "12", "16", "09" and "05" and joins them to "2000/12/16 09:05". With the layout "Y/M/D h:m" the same sixteen characters are appended in order to one string. FormatYYMMDD computes 2000 % 100, which is 0, and TwoDigits makes it "00"; the letter y uses the same remainder, so the text is still "00/12/16". The tests of the program already expect that value, and "1216" from FormatMMDD.

FormatFields reserves twice the length of the layout before it appends anything. For "Y/M/D h:m" that is 18 characters, enough for the 16 of the longest ordinary text, so the string does not have to grow on the way. For "Y/M" the reserve is 6 while the text has 7 characters, but so short a text normally fits the room a std::string carries inside itself. A year of more than four digits just makes the string grow, so the reserve affects speed and never the result.

TwoDigits and FourDigits have to stay, with the same signatures, because the header declares them and FourDigits serves the holiday box elsewhere. They become thin functions that start an empty string and call AppendPadded with 2 or 4. FormatD stays as it is: it wants no leading zero, and std::to_string already says that plainly. Forcing it into the layout would need another letter for no benefit.

The exactness of the output is what the rest of the program depends on. The schedule timer compares the text of FormatDateTimeText with stored times, and it compares FormatHM and FormatMD results for equality to notice a new minute or a new day. One changed character would therefore alter when things happen, not only how they look. That is why I treat widths, separators and the sign rule as fixed. The comments also need mending: the opening one says that every formatter joins pieces, and the one above TwoDigits describes the split between direct digits and print by width.

Tests should pin down each of the seven forms for one moment with single-digit fields, say 2000/02/03 04:05, since a missing zero or a mix-up of month and minute shows there at once. For the padding I would check 0, 7, 99, 100 and -5 in two digits, and 0, 987, 9999, 10000 and -5 in four. The values on either side of each width matter most, because the direct writing used to stop there and now carries on.

@@ -2,8 +2,9 @@
  * Converts between the millisecond count of DateTime and calendar fields, writes the fixed-width
  * date texts, and reads decimal integers and 1-based character ranges. Each split into a day and a
  * time of day uses FloorDiv, so the day rounds down and the time of day is never negative. The
- * standard calendar types then turn the day number into a date. Every formatter starts from
- * ToCivil and joins TwoDigits and FourDigits pieces.
+ * standard calendar types then turn the day number into a date. The padded formatters share
+ * FormatFields, which writes the fields of ToCivil into one string after a short layout text;
+ * FormatD alone writes its number without padding.
  */
 #include "core/datetime.h"
 
@@ -23,28 +24,63 @@
 // Floor division, so that times before 1970 fall on the right day.
 Millis FloorDiv(Millis a, Millis b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Puts `v` at the end of `out`, with zeros on the left up to `width` (2 or 4) characters, as
+// "%0*d" prints it. Every label window's caption and every day of a month is written through
+// this, at each post, so the digits are put down directly; only a negative number goes to the
+// formatted print, which is a hundred times slower.
+void AppendPadded(std::string& out, int v, int width) {
+  char buf[16];
+  if (v < 0) {
+    // The sign counts towards the width: -5 gives "-5" in two places and "-005" in four.
+    const int length = std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    out.append(buf, static_cast<std::size_t>(length));
+    return;
+  }
+  // Written from the right, so that a number longer than the width keeps all its digits.
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0 || end - first < width);
+  out.append(first, end);
+}
+
+// Writes `t` after `layout`, where one letter stands for each field: Y is the year in four
+// digits, y its last two, M the month, D the day, h the hour and m the minute. Any other
+// character is copied, so "Y/M/D h:m" gives "2000/12/16 09:05".
+std::string FormatFields(DateTime t, std::string_view layout) {
+  const CivilTime c = ToCivil(t);
+  std::string out;
+  out.reserve(2 * layout.size());
+  for (const char ch : layout) {
+    switch (ch) {
+      case 'Y': AppendPadded(out, c.year, 4); break;
+      case 'y': AppendPadded(out, c.year % 100, 2); break;
+      case 'M': AppendPadded(out, c.month, 2); break;
+      case 'D': AppendPadded(out, c.day, 2); break;
+      case 'h': AppendPadded(out, c.hour, 2); break;
+      case 'm': AppendPadded(out, c.minute, 2); break;
+      default: out.push_back(ch); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every label window's caption and every day of a month is written through
-// these, at each post: the digits are put down directly where they fit the
-// width, the formatted print (a hundred times slower) does the rest.
 std::string TwoDigits(int v) {
-  // For 0..99 the digits are written directly (7 gives "07"). Other values go to snprintf, which
-  // keeps every digit and the sign, so 123 gives "123" and -5 gives "-5".
-  if (v >= 0 && v <= 99) return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+  // 7 gives "07"; every digit and the sign are kept, so 123 gives "123" and -5 gives "-5".
+  std::string out;
+  AppendPadded(out, v, 2);
+  return out;
 }
 
 std::string FourDigits(int v) {
-  // Thousands, hundreds, tens and units are taken in turn: 987 gives "0987".
-  if (v >= 0 && v <= 9999)
-    return {static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
-            static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return buf;
+  // 987 gives "0987".
+  std::string out;
+  AppendPadded(out, v, 4);
+  return out;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -132,42 +168,14 @@
   return AddMillisClamped(now, WarningLead(minute));
 }
 
-std::string FormatDateTimeText(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return FourDigits(c.year) + "/" + TwoDigits(c.month) + "/" + TwoDigits(c.day) + " " + TwoDigits(c.hour) + ":" +
-         TwoDigits(c.minute);
-}
-
-std::string FormatYMD(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return FourDigits(c.year) + "/" + TwoDigits(c.month) + "/" + TwoDigits(c.day);
-}
-
-std::string FormatYM(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return FourDigits(c.year) + "/" + TwoDigits(c.month);
-}
-
-std::string FormatYYMMDD(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  // Only the last two year digits are kept: 2024 gives "24", 2000 gives "00".
-  return TwoDigits(c.year % 100) + "/" + TwoDigits(c.month) + "/" + TwoDigits(c.day);
-}
-
-std::string FormatMD(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return TwoDigits(c.month) + "/" + TwoDigits(c.day);
-}
-
-std::string FormatMMDD(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return TwoDigits(c.month) + TwoDigits(c.day);
-}
-
-std::string FormatHM(DateTime t) {
-  const CivilTime c = ToCivil(t);
-  return TwoDigits(c.hour) + ":" + TwoDigits(c.minute);
-}
+std::string FormatDateTimeText(DateTime t) { return FormatFields(t, "Y/M/D h:m"); }
+std::string FormatYMD(DateTime t) { return FormatFields(t, "Y/M/D"); }
+std::string FormatYM(DateTime t) { return FormatFields(t, "Y/M"); }
+// Only the last two year digits are kept: 2024 gives "24", 2000 gives "00".
+std::string FormatYYMMDD(DateTime t) { return FormatFields(t, "y/M/D"); }
+std::string FormatMD(DateTime t) { return FormatFields(t, "M/D"); }
+std::string FormatMMDD(DateTime t) { return FormatFields(t, "MD"); }
+std::string FormatHM(DateTime t) { return FormatFields(t, "h:m"); }
 
 std::string FormatD(DateTime t) { return std::to_string(ToCivil(t).day); }
 
